The tests for the notice that closes a same-folder run look only at its counts line. Nothing here checks whether the notice opens by saying the run finished or was stopped by a close request, or whether a failed entry brings the warning icon and the status title for failures. A mix-up there would tell the user the wrong thing about how the run ended and still pass. Please cover finished and stopped runs, with and without failures, and check that a stopped run's counts read like a finished run's. Also cover unchanged entries beside renamed or failed ones.

The test `LeavesCountsOfZeroOut` calls `sameFolderNotice` for each row of its table and keeps only the `text` member of the result. From that text it cuts out the second line and compares it with the expected counts. The first line is skipped over, and `style` and `statusTitle` are dropped without being read.

The header promises more than that. It says the notice after a same-folder run tells whether the run finished or stopped, gives the counts, and carries the warning icon and the matching status title when an entry failed. `RunCounts` has a `stopped` member for the first part, yet no row of this table sets it. If the two opening lines were swapped, or the icon were missing, this test would still pass.

The row `{{3, 1}, ...}` shows the gap. Its run has three entries renamed and one failed, and the present test checks that the counts line names both numbers. It does not notice whether the style is `styleOk | styleWarningIcon` or plain `styleOk`. With the new case `SomeFailed`, which has the same counts, the notice must open with "done", carry the warning icon and have `failedStatus` as its title.

I want a separate parameterised suite for this, not more columns in the counts table. The table is about the wording and the commas of one line, and it needs its own wording for `sameFolderCounts`. How a run ended is a different question, with a named situation per case. The suite for `closingNotice` already uses a case struct, a `PrintTo` overload and a name lambda, so a second suite in that form reads naturally beside it.

Reusing `NoticeCase` is tempting, but it holds a complete expected `text`, and for the same-folder notice I would have to guess what comes after the counts line. The header does not spell that out. A smaller struct with the first line and a `warns` flag states just what is documented, and the file's opening comment should say where this check stops.

The state for the new suite needs care. A plain `makeEngineState()` fills every line with "L" and its number, so the counts line would hold no placeholders at all. The function probably works from the places of %1, %2 and %3, and I do not want a test to depend on what it does without them. `listRunLines` from the shared test header supplies a counts line with all three placeholders, and it also sets the opening lines to "done" and "stopped", which are easy to tell apart.

The status title takes some restraint. When an entry failed, the header says the title tells so, and `failedStatus` is already the expected title for a failed single request, so I expect that value exactly. Without a failure the header names no title for this function, least of all for a stopped run. There I only require that the title is not `failedStatus`, which still catches a false alarm.

The style can be exact in both directions. The warning icon is documented for the case where an entry failed, so a run without failures should have plain `styleOk`, and that includes a run that was stopped. `StoppedClean` and `StoppedWithFailure` keep the two conditions apart: both open with "stopped", but only the second one warns. `StoppedAtOnce` covers a close request that comes before any entry is counted, and `AllUnchanged` covers a finished run that had nothing to rename.

Both tests now need a given line of the notice, so cutting out a line belongs in one helper, `lineAt`, with an index counted from 0. The new suite reads line 0 and the counts test reads line 1. The last line of a text needs no special case, because `substr` with an oversized length runs to the end, and the present loop relies on the same behaviour.

The helper also removes a trap in the present loop. That loop adds 2 to the result of `find` without checking it. For a text of just "done", `find` gives `npos`, the sum wraps to 1, and the comparison would show "one" as the counts line. For an empty text, `substr` would even throw, since 1 lies past the end. With `lineAt`, index 1 gives an empty string in both situations, so a failure shows plainly that the line is absent.

The counts table gains two mixes it lacks. `{2, 0, 5}` must give the renamed and the unchanged part, with the failed part and its comma gone from the end. `{0, 1, 4}` must give unchanged 4 and then failed 1, with the renamed part gone from the front. The second is useful because `RunCounts` lists failed before unchanged, so a mix-up of the two would show up as exchanged numbers.

Two further rows set `stopped`. With `{3, 0, 0, 0, true}` the counts line must read as it does for `{3, 0}`, and a stopped run with all counts zero must still show the renamed part with 0. The header gives the stop its own place, in the words finished or stopped, so it should not reach the counts. The comment above the test should state this, because the rows alone do not explain why they are there.

I leave `unhandled` at zero in every new case, since the header does not say what the same-folder notice does with it, and a guess would not make a sound check. On the include side, `lineAt` uses `std::size_t` and the new `PrintTo` writes to a `std::ostream`, so `<cstddef>` and `<ostream>` should be included directly. No production code has to change, because each new expectation comes from the header's description or from checks that already stand here.

@@ -3,7 +3,8 @@
  * without renaming a file. Each test takes an AppState from makeEngineState and passes it, or its
  * texts, to the function under test. The expected strings are mostly put together from fakeLine
  * with the same text ids, so they pin down which lines appear and in what order, not their real
- * wording.
+ * wording. The notice of a same-folder run is checked in its first two lines, its style and its
+ * status title; what follows its counts line is left open.
  */
 #include "core/app/texts.h"
 #include "core/engine/closing_notice.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,20 @@
     *os << c.name;
 }
 
+// How a same-folder run ended: the first line of its notice, and whether the notice warns.
+struct SameFolderCase {
+    const char* name;
+    RunCounts counts;
+    std::string firstLine;
+    bool warns;
+};
+
+void PrintTo(const SameFolderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class ClosingNoticeFromCounts : public testing::TestWithParam<NoticeCase> {};
+class SameFolderNoticeFromCounts : public testing::TestWithParam<SameFolderCase> {};
 
 TEST_P(ClosingNoticeFromCounts, SaysWhatTheRunDid) {
     const NoticeCase& c = GetParam();
@@ -78,6 +94,45 @@
                    failedStatus}),
     [](const testing::TestParamInfo<NoticeCase>& info) { return info.param.name; });
 
+// The line of a notice's text at `index`, counted from 0, without its line break. Empty when the
+// text has fewer lines.
+std::string lineAt(const std::string& text, std::size_t index) {
+    std::size_t start = 0;
+    for (; index > 0; --index) {
+        const std::size_t lineBreak = text.find("\r\n", start);
+        if (lineBreak == std::string::npos)
+            return "";
+        start = lineBreak + 2;
+    }
+    return text.substr(start, text.find("\r\n", start) - start);
+}
+
+TEST_P(SameFolderNoticeFromCounts, SaysHowTheRunEnded) {
+    const SameFolderCase& c = GetParam();
+    // listRunLines words the first line "done" or "stopped".
+    const AppState state = makeEngineState(listRunLines({}));
+    const ClosingNotice notice = sameFolderNotice(state, c.counts);
+    EXPECT_EQ(lineAt(notice.text, 0), c.firstLine);
+    EXPECT_EQ(notice.style, c.warns ? (styleOk | styleWarningIcon) : styleOk);
+    if (c.warns) {
+        EXPECT_EQ(notice.statusTitle, failedStatus);
+    } else {
+        EXPECT_NE(notice.statusTitle, failedStatus);
+    }
+}
+
+// Only a failed entry brings the warning; a stop alone changes the first line and does not warn.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SameFolderNoticeFromCounts,
+    testing::Values(SameFolderCase{"AllRenamed", {3, 0}, "done", false},
+                    SameFolderCase{"AllUnchanged", {0, 0, 4}, "done", false},
+                    SameFolderCase{"SomeFailed", {3, 1}, "done", true},
+                    SameFolderCase{"AllFailed", {0, 2}, "done", true},
+                    SameFolderCase{"StoppedClean", {3, 0, 0, 0, true}, "stopped", false},
+                    SameFolderCase{"StoppedWithFailure", {2, 1, 1, 0, true}, "stopped", true},
+                    SameFolderCase{"StoppedAtOnce", {0, 0, 0, 0, true}, "stopped", false}),
+    [](const testing::TestParamInfo<SameFolderCase>& info) { return info.param.name; });
+
 struct NameCase {
     const char* asked;
     const char* given;
@@ -102,7 +157,8 @@
 }
 
 // The counts line of a run over a list names only the counts that are not
-// zero, in the line's own words.
+// zero, in the line's own words. A run that was stopped early has the same
+// counts line as a finished one.
 TEST(SameFolderNotice, LeavesCountsOfZeroOut) {
     // The line's places are %1 renamed, %2 unchanged and %3 failed, but RunCounts lists failed
     // before unchanged. So {5, 1, 2} reads 5 renamed, 2 unchanged, 1 failed.
@@ -117,17 +173,17 @@
         {{3, 1}, renamed + "3" + ken + comma + failed + "1" + ken},
         {{0, 2}, failed + "2" + ken},
         {{0, 0, 4}, unchanged + "4" + ken},
+        {{2, 0, 5}, renamed + "2" + ken + comma + unchanged + "5" + ken},
+        {{0, 1, 4}, unchanged + "4" + ken + comma + failed + "1" + ken},
+        {{3, 0, 0, 0, true}, renamed + "3" + ken},
+        {{0, 0, 0, 0, true}, renamed + "0" + ken},
         {{5, 1, 2},
          renamed + "5" + ken + comma + unchanged + "2" + ken + comma + failed + "1" + ken},
         {{0, 0}, renamed + "0" + ken},
     };
-    for (const auto& [counts, line] : table) {
-        const std::string text = sameFolderNotice(state, counts).text;
-        // The counts are the notice's second line: from behind the first line break to the next
-        // one, or to the end if none follows.
-        const std::size_t start = text.find("\r\n") + 2;
-        EXPECT_EQ(text.substr(start, text.find("\r\n", start) - start), line);
-    }
+    // The counts are the notice's second line.
+    for (const auto& [counts, line] : table)
+        EXPECT_EQ(lineAt(sameFolderNotice(state, counts).text, 1), line);
 }
 
 } // namespace
